Some section names still stop an XLSX export. Sheet names are cut to 31 characters and cleaned of forbidden characters, but two sections whose cut names coincide end in an error, and no workbook is written. A sheet name that repeats an earlier one, ignoring case, should get a number such as " (2)" and still fit in 31 characters. An apostrophe at either end should become an underscore, an empty name should become "Лист", and the cut should not split a surrogate pair. Names that are already acceptable and unique should stay as they are.

The comment in addSheet promises that forbidden characters are replaced "so a section's name never stops the export", but the code keeps only part of that promise. It takes name.left(31), replaces each of the characters in "[]:*?/\" with an underscore, and passes the result to workbook_add_worksheet. If the library returns null, fail throws an Error saying that the sheet is not added. So whatever else makes a name unusable still ends the export.

The most likely case is a repeated name. A workbook cannot hold two sheets with the same name, and addSheet compares the cleaned name with nothing. Moreover, addSheet itself can create the repetition, because two long names that differ only after the 31st character become equal once they are cut. Names that differ only in a replaced character, such as "A/B" and "A:B", also become equal, since both turn into "A_B".

The form workbook export names each sheet with sectionSheetName(section.nameShort), so these names come from form data and not from constants. That call passes only the one section's name, so it probably cannot tell whether an earlier section has already produced the same result. The class that owns the workbook knows all its sheets, which makes it the natural place to keep names apart. Callers go on using the returned index and need no change.

Take "Сведения о численности работников склада" and "Сведения о численности работников завода". Under the present lines both are cut to "Сведения о численности работник", which is exactly 31 characters. The first sheet is added, the second call gets null from the library, and the user sees an error about a name that looks harmless. With the new lines the first name is the same as before, and the second becomes "Сведения о численности рабо (2)", which is again 31 characters long.

That example shows why the number cannot simply be appended. The suffix " (2)" takes four characters, so the base has to shrink to 27 before the two are joined, and with " (10)" it has to shrink to 26. freeName therefore cuts the original cleaned name afresh for each candidate, by the length of that candidate's suffix. It starts at 2 and stops at the first candidate that is not taken, so a sheet that was genuinely called "A (2)" earlier is skipped over and the next one becomes "A (3)".

The comparison has to ignore case, because spreadsheet programs treat "Итоги" and "ИТОГИ" as the same sheet name. The library probably folds only Latin letters in its own check, so such a Cyrillic pair may pass it and yield a workbook that does not open cleanly. I store toCaseFolded() of every added name in a QSet and look candidates up in the same form. The sheet itself keeps the case that the caller gave, so the second of these two becomes "ИТОГИ (2)".

I could instead call workbook_add_worksheet repeatedly and try another number whenever it returns null. That would be shorter, but null does not say why the name was refused, so a refusal for any other reason would make the loop run without end. It would also inherit whatever case comparison the library uses. Keeping the set of names here makes the loop finite, because it ends as soon as a number is free, and a null result still goes to fail as it does today.

Apostrophes are the next gap. XLSX allows them inside a sheet name but not as the first or last character, and the present replacement list does not contain them. Adding the apostrophe to that list would be wrong, because it would also alter names with an apostrophe in the middle, which work today. So only the two ends are checked, and this happens after the cut, since the cut can leave an apostrophe in last place. For example, "'A/B'" becomes "'A_B'" now and will become "_A_B_", while "O'K" stays as it is.

An empty name is passed to the library unchanged today, and the library either refuses it or produces a sheet without a usable name, probably depending on its version. The new code uses "Лист" in that case, which matches the Russian messages around it. Because this happens before the search for a free name, a second empty name becomes "Лист (2)" without a special case.

The cut itself has a smaller flaw. QString counts UTF-16 units, so left(31) can keep the first half of a surrogate pair and drop the second, and toUtf8 then has no valid character to write. cutName removes such a half, which leaves a name of 30 units. The same function shortens the base for a numbered name, so the suffix cannot split a pair either. The limit of 31 moves into the constant maxSheetName, because cleanName and freeName both need it.

The folded name goes into the set only after the check for null, next to the place where the sheet is appended. The set then describes exactly the sheets that exist, and a refused name reserves nothing. If fail does throw, its message quotes the final name, including any number, since that is the name that was refused. The protocol export's single sheet, "Протокол контроля", needs none of these rules and keeps its name.

A test should add several sheets, save the workbook, and read the sheet names back from the file in order. It should pin down the two long names above, a pair that differs only in Cyrillic case, an earlier "A (2)" followed by "A" twice, an apostrophe at each end and one in the middle, and two empty names. It should also include a pair of surrogates that straddles the 31st position. Finally, it should check that ordinary distinct names come back unchanged and that the returned indices still run from 0 in the order of the calls.

@@ -2,8 +2,9 @@
  * Builds XLSX workbooks through libxlsxwriter. The constructor opens the workbook on a hidden
  * temporary file in the target's folder; addSheet hands out sheet indices that the cell, size and
  * pane methods take, and each cell's CellStyle is turned into a library format once and reused by
- * its key. save closes the workbook and only then replaces the target with the temporary file; if
- * save is never reached, the destructor closes the workbook and deletes the temporary file. Every
+ * its key. A sheet name that XLSX does not allow, or that an earlier sheet has, is changed rather
+ * than refused. save closes the workbook and only then replaces the target with the temporary file;
+ * if save is never reached, the destructor closes the workbook and deletes the temporary file. Every
  * library failure, and any bad sheet index, is thrown as Error naming the file.
  */
 #include "reports/xlsxbook.h"
@@ -14,10 +15,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QVector>
 #include <xlsxwriter.h>
 
 namespace zorbis {
+
+namespace {
+
+// The longest sheet name XLSX allows, in UTF-16 units as QString counts them.
+constexpr int maxSheetName = 31;
+
+// The beginning of name, at most length units long. A surrogate pair that would be split by the
+// cut is left out whole.
+QString cutName(const QString &name, int length)
+{
+    QString cut = name.left(length);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The name cut to length, with the characters a sheet name may not hold replaced.
+QString cleanName(const QString &name)
+{
+    QString clean = cutName(name, maxSheetName);
+    for (QChar &ch : clean)
+        if (QStringLiteral("[]:*?/\\").contains(ch))
+            ch = QLatin1Char('_');
+    // An apostrophe is allowed inside a name but not at either end. This comes after the cut,
+    // which may have left one at the end.
+    if (clean.startsWith(QLatin1Char('\'')))
+        clean[0] = QLatin1Char('_');
+    if (clean.endsWith(QLatin1Char('\'')))
+        clean[clean.size() - 1] = QLatin1Char('_');
+    // A sheet cannot go without a name.
+    if (clean.isEmpty())
+        clean = QStringLiteral("Лист");
+    return clean;
+}
+
+} // namespace
 
 QString CellStyle::key() const
 {
@@ -39,6 +77,8 @@
     lxw_workbook *book = nullptr;
     QVector<lxw_worksheet *> sheets;
     QHash<QString, lxw_format *> formats;
+    // Names of the sheets added so far, case-folded: names that differ only in case count as equal.
+    QSet<QString> names;
 
     // Path shown with the platform's separators.
     [[noreturn]] void fail(const QString &why) const
@@ -55,6 +95,17 @@
         if (index < 0 || index >= sheets.size())
             fail(QStringLiteral("нет листа %1").arg(index));
         return sheets[index];
+    }
+    // The name itself if no sheet has it yet, otherwise the name with the first free number:
+    // "A", "A (2)", "A (3)". The name is shortened so that the number fits in the limit.
+    QString freeName(const QString &name) const
+    {
+        QString result = name;
+        for (int n = 2; names.contains(result.toCaseFolded()); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            result = cutName(name, maxSheetName - int(suffix.size())) + suffix;
+        }
+        return result;
     }
     lxw_format *format(const CellStyle &style)
     {
@@ -118,17 +169,15 @@
 
 int XlsxBook::addSheet(const QString &name)
 {
-    // Characters a sheet name may not hold are replaced, so a section's
-    // name never stops the export.
-    QString clean = name.left(31);
-    // "A/B" becomes "A_B"; a name the library still refuses throws.
-    for (QChar &ch : clean)
-        if (QStringLiteral("[]:*?/\\").contains(ch))
-            ch = QLatin1Char('_');
+    // An unsuitable or repeated name is changed, so that a section's name does not stop the
+    // export: "A/B" becomes "A_B", and a second "A/B" becomes "A_B (2)". A name the library
+    // still refuses throws.
+    const QString clean = d->freeName(cleanName(name));
     lxw_worksheet *ws = workbook_add_worksheet(d->book, clean.toUtf8().constData());
     if (!ws)
         d->fail(QStringLiteral("лист \"%1\" не добавляется").arg(clean));
     d->sheets.append(ws);
+    d->names.insert(clean.toCaseFolded());
     // Indices start at 0 in the order sheets were added.
     return int(d->sheets.size()) - 1;
 }
